When WireReader refuses a value, the reason often does not say where in the data that value sits. "float is not finite" or "string is not valid UTF-8" leaves whoever reads the log searching the whole message by hand. Refusals of bools, floats, strings, ranged ints, counts and leftover bytes should state the byte offset. A bad string should also say what is wrong with its encoding, a bad float which non-finite value it holds, and an oversized count how many bytes it needs and how many are left. Existing wording must stay at the start of each reason, and the same data must be accepted and refused as today.

The reader keeps one reason for a failure, the first, and every later read is refused. That makes the text of that first reason the main evidence about a malformed message. Today most of the texts built in the typed reads describe the value but not its place. Bool reports the byte it found, IntIn the number and its range, and Float just "float is not finite", without a position in any of them.

The lack of a position hurts most where one kind of value repeats. A vector is three floats on the wire and a rotation is four, so a record with a few of them contains many floats in a row. If one is NaN, the reason is the same whichever it is. Callers can put a field name in front through AddContext, but that still does not single out a component or an element of a list.

The information is there at the moment of failure and is simply dropped. The reader holds pos_, and each typed read starts at the current pos_. I only have to copy pos_ before the read and put that copy into the text. It has to be copied beforehand because by the time the value is judged, the read has already advanced past it.

I considered having Fail append pos_ to every reason. That is a smaller change, but it gives the wrong number: after a refused float, pos_ points at the byte following the float, and after a refused string it points past the whole text. Fail is also public, and the message and record code calls it with reasons of its own, often after several reads. An automatic suffix would change those texts and attach a misleading offset to them, so Fail stays as it is.

Instead, a small helper called AtOffset produces the suffix " at offset N", and each typed read passes it the right start. I use this phrase because Take probably words its own shortage message with an offset already, and one phrase is easier to search for in a log. The offset counts from the first byte of the data given to that reader, which matters if a caller has already split off a header.

Take a vector that starts at offset 8 and has a NaN as its y component. Today the reason is "float is not finite". With the change it is "float is not finite at offset 12: NaN", and 12 is 8 plus the four bytes of x, so the component is known. I also distinguish NaN from the two infinities, since NaN tends to come from an undefined operation and infinity from an overflow or a division by zero, and those lead to different places in the sender.

Strings need more than a start offset. The length failures concern the count, so they report where the count begins. A UTF-8 failure concerns one spot inside the text, which can be long, and IsValidUtf8 returns only true or false. The function knows the index and the broken rule when it gives up, but it can hand neither of them back.

So the decoding moves into a local function, FindUtf8Fault, which returns an optional pair: the index where the bad sequence starts and a short description. IsValidUtf8 keeps its signature and becomes the question of whether there is no fault. Having one decoder serve both matters, because a second scan written only for diagnostics could drift away from the first and then disagree about what is valid.

As an example, take data holding a count of 5 at offset 0, followed by "abc" and the bytes C0 AF. Both old and new code decode those two bytes to 0x2F, below the two-byte minimum of 0x80, and refuse them. Today the reason is "string is not valid UTF-8". Afterwards it is "string is not valid UTF-8 at offset 7: overlong form", because the text starts at offset 4 and the bad sequence is at index 3 within it.

One detail of the decoder changes order. At present it first checks that enough bytes remain for the whole sequence, and only then looks at the continuation bytes. For E2 41 at the end of a string, a three-byte lead followed by a letter, that would blame the end of the string although the 41 is what breaks the sequence. I move the end check into the loop, so it runs before each byte is indexed. The loop still never reads beyond the text, and E2 41 is refused under either order. Only the description differs: it now says a continuation byte is missing.

The accepted set must not move. An empty string still passes because the loop never runs. The combined test on the code point becomes three separate tests with the same bounds: below the minimum for the length, above 0x10FFFF, and within 0xD800 to 0xDFFF. The bytes ED A0 80 decode to 0xD800, so IsValidUtf8 still returns false for them, and a string read from the wire now calls them a surrogate code point.

Count has three refusals. The two about the number itself, below -1 and over the cap, point at the count. The third is about the elements after it, so there I state the arithmetic: for 5 elements of at least 4 bytes with 12 left, and the count at offset 0, the reason ends in "needs at least 20 bytes at offset 4, 12 left". The product is still computed only for a positive count, since converting -1 to size_t would give an enormous number and refuse every absent list. Zero never exceeds the bytes left, so absent and empty lists pass as before.

ExpectEnd already says how many bytes are unread, and I add where they begin. That is pos_ itself, since the leftover starts exactly where reading stopped. An earlier failure still returns first, so the leftover never replaces the original reason.

Every new detail follows the present wording, so a check that looks for the old phrase inside the reason still finds it. Whether anything compares a whole reason for equality has to be checked in the tests before this goes in. New tests should pin the NaN in the second component, the overlong pair after valid text, a cut-off sequence, a continuation byte with no lead, and the short list with its 20 and 12. They should also confirm that a count of -1 succeeds with no bytes left, and that valid multi-byte text still reads back unchanged.

@@ -3,171 +3,35 @@
  * reach the data through Take, the one place that tests the bytes left and advances pos_; wider
  * types are built from the narrower reads. Fail keeps the first reason in error_, and from then on
  * Take refuses, so a caller may chain reads with && and look at the error once at the end.
+ * A read that refuses a value also says at which offset the trouble starts, counted from the first
+ * byte of the data, so that the reason alone leads to the bad bytes.
  */
 #include "platform/net/Wire.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace ludo {
 
-// Copies the bit pattern unchanged, so a NaN or infinity is written as given and then refused by
-// WireReader::Float.
-void WireWriter::Float(float v) { U32(std::bit_cast<uint32_t>(v)); }
-
-void WireWriter::String(std::string_view s) {
-  I32(static_cast<int32_t>(s.size()));
-  bytes_.insert(bytes_.end(), s.begin(), s.end());
-}
-
-void WireWriter::Vector(const Vector3& v) {
-  Float(v.x);
-  Float(v.y);
-  Float(v.z);
-}
-
-void WireWriter::Rotation(const Quaternion& q) {
-  Float(q.x);
-  Float(q.y);
-  Float(q.z);
-  Float(q.w);
-}
-
-bool WireReader::Fail(std::string why) {
-  if (error_.empty()) error_ = why.empty() ? "malformed" : std::move(why);
-  return false;
-}
-
-bool WireReader::Take(size_t n, const uint8_t*& at) {
-  if (!ok()) return false;
-  // Compares by subtraction because pos_ never exceeds the size, whereas pos_ + n could wrap for a
-  // huge n. On failure pos_ stays where it was.
-  if (data_.size() - pos_ < n) {
-    return Fail("needs " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) + ", " +
-                std::to_string(data_.size() - pos_) + " left");
-  }
-  // Points into the caller's data without copying, so it is valid only while those bytes live.
-  at = data_.data() + pos_;
-  pos_ += n;
-  return true;
-}
-
-bool WireReader::Bool(bool& out) {
-  const uint8_t* p;
-  if (!Take(1, p)) return false;
-  if (*p > 1) return Fail("bool byte " + std::to_string(*p) + " is neither 0 nor 1");
-  out = *p == 1;
-  return true;
-}
-
-bool WireReader::U8(uint8_t& out) {
-  const uint8_t* p;
-  if (!Take(1, p)) return false;
-  out = *p;
-  return true;
-}
-
-bool WireReader::U16(uint16_t& out) {
-  const uint8_t* p;
-  if (!Take(2, p)) return false;
-  // Low byte first: 0x34, 0x12 reads as 0x1234.
-  out = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  return true;
-}
-
-bool WireReader::I16(int16_t& out) {
-  uint16_t u;
-  if (!U16(u)) return false;
-  // Restores the sign: 0xFFFF becomes -1.
-  out = static_cast<int16_t>(u);
-  return true;
-}
-
-bool WireReader::U32(uint32_t& out) {
-  const uint8_t* p;
-  if (!Take(4, p)) return false;
-  // Each byte is widened to unsigned before shifting; p[3] << 24 on a plain int could reach the
-  // sign bit.
-  out = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-        (static_cast<uint32_t>(p[3]) << 24);
-  return true;
-}
-
-bool WireReader::I32(int32_t& out) {
-  uint32_t u;
-  if (!U32(u)) return false;
-  out = static_cast<int32_t>(u);
-  return true;
-}
-
-bool WireReader::Float(float& out) {
-  uint32_t u;
-  if (!U32(u)) return false;
-  out = std::bit_cast<float>(u);
-  // NaN makes comparisons such as x < min false, so it would slip through later range checks.
-  if (!std::isfinite(out)) return Fail("float is not finite");
-  return true;
-}
-
-bool WireReader::String(std::string& out, size_t maxBytes) {
-  int32_t n;
-  if (!I32(n)) return false;
-  // Must precede the cast to size_t, which would turn -1 into an enormous length.
-  if (n < 0) return Fail("string length " + std::to_string(n) + " is negative");
-  if (static_cast<size_t>(n) > maxBytes) {
-    return Fail("string of " + std::to_string(n) + " bytes is over its cap of " + std::to_string(maxBytes));
-  }
-  const uint8_t* p;
-  if (!Take(static_cast<size_t>(n), p)) return false;
-  out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-  // Runs on the copied text, so `out` already holds the bad bytes when this fails.
-  if (!IsValidUtf8(out)) return Fail("string is not valid UTF-8");
-  return true;
-}
-
-bool WireReader::IntIn(int32_t& out, int32_t min, int32_t max, std::string_view what) {
-  if (!I32(out)) return false;
-  if (out < min || out > max) {
-    return Fail(std::string(what) + " " + std::to_string(out) + " out of range " + std::to_string(min) + ".." +
-                std::to_string(max));
-  }
-  return true;
-}
-
-bool WireReader::Count(int32_t& out, int32_t maxCount, size_t minElementBytes, std::string_view what) {
-  if (!I32(out)) return false;
-  if (out < -1) return Fail(std::string(what) + " count " + std::to_string(out) + " is below -1");
-  if (out > maxCount) {
-    return Fail(std::string(what) + " count " + std::to_string(out) + " is over its cap of " +
-                std::to_string(maxCount));
-  }
-  // Stops a short message from claiming a long list before the caller makes room for it: 5
-  // elements of at least 4 bytes need 20, so with 12 left the count fails. The minimum must not
-  // exceed an element's smallest encoding, or valid lists would be refused.
-  if (out > 0 && static_cast<size_t>(out) * minElementBytes > remaining()) {
-    return Fail(std::string(what) + " count " + std::to_string(out) + " runs past the end of the data");
-  }
-  return true;
-}
-
-bool WireReader::Vector(Vector3& out) { return Float(out.x) && Float(out.y) && Float(out.z); }
-
-bool WireReader::Rotation(Quaternion& out) { return Float(out.x) && Float(out.y) && Float(out.z) && Float(out.w); }
-
-bool WireReader::Identity(NetIdentity& out) { return U32(out.netId); }
-
-bool WireReader::ExpectEnd(std::string_view what) {
-  // Keeps an earlier failure as the reason instead of reporting the unread bytes it left behind.
-  if (!ok()) return false;
-  if (pos_ != data_.size()) {
-    return Fail(std::to_string(data_.size() - pos_) + " bytes left over after " + std::string(what));
-  }
-  return true;
-}
+namespace {
+
+// Ends a reason with the place it speaks of. Callers note pos_ before reading a value, because the
+// read has moved past it by the time the value is judged.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The first character of a text that is not UTF-8: the index of its first byte, and what is wrong.
+struct Utf8Fault {
+  size_t at;
+  const char* why;
+};
 
 // Decodes each character to its code point and then checks the value, since correct bit patterns
-// alone still allow forbidden ones. An empty string passes.
-bool IsValidUtf8(std::string_view s) {
+// alone still allow forbidden ones. Returns nothing for valid text, the empty string included.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
+  // Indexed by sequence length; entries 0 and 1 are never used. The bytes 0xC0 0xAF decode to
+  // 0x2F, below the two-byte minimum 0x80, and are refused as overlong.
+  static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -176,7 +40,7 @@
       ++i;
       continue;
     }
-    int len;
+    size_t len;
     uint32_t cp;
     // The lead byte's high bits give the length and its low bits start the code point: 0xC3 0xA9
     // starts with 3, then (3 << 6) | 0x29 gives 0xE9.
@@ -190,22 +54,195 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, "no character starts with this byte"};
     }
-    // Catches a sequence cut off by the end of the string before the loop indexes past it.
-    if (n - i < static_cast<size_t>(len)) return false;
-    for (int k = 1; k < len; ++k) {
+    for (size_t k = 1; k < len; ++k) {
+      // Tested before each byte, so the loop never indexes past the end, and a wrong byte ahead of
+      // the end is blamed rather than the end.
+      if (i + k == n) return Utf8Fault{i, "sequence cut off by the end of the string"};
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{i, "sequence lacks a continuation byte"};
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Indexed by sequence length; entries 0 and 1 are never used. The bytes 0xC0 0xAF decode to
-    // 0x2F, below the two-byte minimum 0x80, and are refused as overlong.
-    static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<size_t>(len);
-  }
-  return true;
-}
+    if (cp < kMinForLength[len]) return Utf8Fault{i, "overlong form"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "code point past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
+    i += len;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Copies the bit pattern unchanged, so a NaN or infinity is written as given and then refused by
+// WireReader::Float.
+void WireWriter::Float(float v) { U32(std::bit_cast<uint32_t>(v)); }
+
+void WireWriter::String(std::string_view s) {
+  I32(static_cast<int32_t>(s.size()));
+  bytes_.insert(bytes_.end(), s.begin(), s.end());
+}
+
+void WireWriter::Vector(const Vector3& v) {
+  Float(v.x);
+  Float(v.y);
+  Float(v.z);
+}
+
+void WireWriter::Rotation(const Quaternion& q) {
+  Float(q.x);
+  Float(q.y);
+  Float(q.z);
+  Float(q.w);
+}
+
+bool WireReader::Fail(std::string why) {
+  if (error_.empty()) error_ = why.empty() ? "malformed" : std::move(why);
+  return false;
+}
+
+bool WireReader::Take(size_t n, const uint8_t*& at) {
+  if (!ok()) return false;
+  // Compares by subtraction because pos_ never exceeds the size, whereas pos_ + n could wrap for a
+  // huge n. On failure pos_ stays where it was.
+  if (data_.size() - pos_ < n) {
+    return Fail("needs " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) + ", " +
+                std::to_string(data_.size() - pos_) + " left");
+  }
+  // Points into the caller's data without copying, so it is valid only while those bytes live.
+  at = data_.data() + pos_;
+  pos_ += n;
+  return true;
+}
+
+bool WireReader::Bool(bool& out) {
+  const size_t at = pos_;
+  const uint8_t* p;
+  if (!Take(1, p)) return false;
+  if (*p > 1) return Fail("bool byte " + std::to_string(*p) + " is neither 0 nor 1" + AtOffset(at));
+  out = *p == 1;
+  return true;
+}
+
+bool WireReader::U8(uint8_t& out) {
+  const uint8_t* p;
+  if (!Take(1, p)) return false;
+  out = *p;
+  return true;
+}
+
+bool WireReader::U16(uint16_t& out) {
+  const uint8_t* p;
+  if (!Take(2, p)) return false;
+  // Low byte first: 0x34, 0x12 reads as 0x1234.
+  out = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return true;
+}
+
+bool WireReader::I16(int16_t& out) {
+  uint16_t u;
+  if (!U16(u)) return false;
+  // Restores the sign: 0xFFFF becomes -1.
+  out = static_cast<int16_t>(u);
+  return true;
+}
+
+bool WireReader::U32(uint32_t& out) {
+  const uint8_t* p;
+  if (!Take(4, p)) return false;
+  // Each byte is widened to unsigned before shifting; p[3] << 24 on a plain int could reach the
+  // sign bit.
+  out = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+        (static_cast<uint32_t>(p[3]) << 24);
+  return true;
+}
+
+bool WireReader::I32(int32_t& out) {
+  uint32_t u;
+  if (!U32(u)) return false;
+  out = static_cast<int32_t>(u);
+  return true;
+}
+
+bool WireReader::Float(float& out) {
+  const size_t at = pos_;
+  uint32_t u;
+  if (!U32(u)) return false;
+  out = std::bit_cast<float>(u);
+  // NaN makes comparisons such as x < min false, so it would slip through later range checks.
+  if (!std::isfinite(out)) {
+    const char* found = std::isnan(out) ? "NaN" : (out < 0 ? "-infinity" : "infinity");
+    return Fail("float is not finite" + AtOffset(at) + ": " + found);
+  }
+  return true;
+}
+
+bool WireReader::String(std::string& out, size_t maxBytes) {
+  const size_t at = pos_;
+  int32_t n;
+  if (!I32(n)) return false;
+  // Must precede the cast to size_t, which would turn -1 into an enormous length.
+  if (n < 0) return Fail("string length " + std::to_string(n) + " is negative" + AtOffset(at));
+  if (static_cast<size_t>(n) > maxBytes) {
+    return Fail("string of " + std::to_string(n) + " bytes is over its cap of " + std::to_string(maxBytes) +
+                AtOffset(at));
+  }
+  const size_t textAt = pos_;
+  const uint8_t* p;
+  if (!Take(static_cast<size_t>(n), p)) return false;
+  out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  // Runs on the copied text, so `out` already holds the bad bytes when this fails.
+  if (const auto fault = FindUtf8Fault(out)) {
+    return Fail("string is not valid UTF-8" + AtOffset(textAt + fault->at) + ": " + fault->why);
+  }
+  return true;
+}
+
+bool WireReader::IntIn(int32_t& out, int32_t min, int32_t max, std::string_view what) {
+  const size_t at = pos_;
+  if (!I32(out)) return false;
+  if (out < min || out > max) {
+    return Fail(std::string(what) + " " + std::to_string(out) + " out of range " + std::to_string(min) + ".." +
+                std::to_string(max) + AtOffset(at));
+  }
+  return true;
+}
+
+bool WireReader::Count(int32_t& out, int32_t maxCount, size_t minElementBytes, std::string_view what) {
+  const size_t at = pos_;
+  if (!I32(out)) return false;
+  if (out < -1) return Fail(std::string(what) + " count " + std::to_string(out) + " is below -1" + AtOffset(at));
+  if (out > maxCount) {
+    return Fail(std::string(what) + " count " + std::to_string(out) + " is over its cap of " +
+                std::to_string(maxCount) + AtOffset(at));
+  }
+  // Stops a short message from claiming a long list before the caller makes room for it: 5
+  // elements of at least 4 bytes need 20, so with 12 left the count fails. The minimum must not
+  // exceed an element's smallest encoding, or valid lists would be refused.
+  const size_t least = out > 0 ? static_cast<size_t>(out) * minElementBytes : 0;
+  if (least > remaining()) {
+    return Fail(std::string(what) + " count " + std::to_string(out) + " runs past the end of the data: needs at least " +
+                std::to_string(least) + " bytes" + AtOffset(pos_) + ", " + std::to_string(remaining()) + " left");
+  }
+  return true;
+}
+
+bool WireReader::Vector(Vector3& out) { return Float(out.x) && Float(out.y) && Float(out.z); }
+
+bool WireReader::Rotation(Quaternion& out) { return Float(out.x) && Float(out.y) && Float(out.z) && Float(out.w); }
+
+bool WireReader::Identity(NetIdentity& out) { return U32(out.netId); }
+
+bool WireReader::ExpectEnd(std::string_view what) {
+  // Keeps an earlier failure as the reason instead of reporting the unread bytes it left behind.
+  if (!ok()) return false;
+  if (pos_ != data_.size()) {
+    return Fail(std::to_string(data_.size() - pos_) + " bytes left over after " + std::string(what) + ", starting" +
+                AtOffset(pos_));
+  }
+  return true;
+}
+
+bool IsValidUtf8(std::string_view s) { return !FindUtf8Fault(s); }
 
 }  // namespace ludo
